Offsets copied from other programs are often refused by the offset text reader although they are ordinary 32-bit numbers. A no-break, thin or narrow no-break space, a tab, or a straight or typographic apostrophe between the digits makes the text invalid. So does the typographic minus sign (U+2212) in front, and so does zero padding beyond twelve digits. Please make `parseOffsetText` accept these forms in UTF-8 text. The offset edits keep their old value when reading fails, so a refused paste is easily missed. Text that is accepted today must keep its value, and numbers outside 32 bits must still fail.

`parseOffsetText` begins by copying the text without two characters, the ASCII space and the comma. Everything else stays in `t`, and near the end `t` has to be non-empty, at most twelve characters long and made of the digits 0 to 9. The reader therefore knows the grouping that `offsetText` produces, plus plain spaces. It does not know the grouping that spreadsheets, data sheets and web pages commonly use, where the separator is a no-break space, a narrow no-break space, a thin space or an apostrophe.

The consequence is worse than a plain refusal, because of how the window uses the result. Its edit returns the parsed value on success and its stored `value_` otherwise. A pasted offset that looks perfectly good on screen is then treated as the old number. For a setting that goes to the controller, quietly keeping the old offset is a bad outcome, so I want the reader to understand these forms.

A concrete case is "10 751 000" where both gaps are U+00A0. In UTF-8 each gap is the two bytes C2 A0. The present filter compares single `char` values with ' ' and ',', so both bytes survive, `find_first_not_of` stops at the first C2, and the function returns false. Under the new code each gap is recognised as one separator of two bytes and skipped, `t` becomes "10751000", and `hz` becomes 10751000.

Since the new separators are byte sequences, a wider character test is not enough. Dropping any byte from a set such as C2, A0, E2 and 80 would also remove pieces of unrelated characters and could turn nonsense into a number. I prefer a small table, `GroupSigns`, whose entries are matched whole at the current position. `groupSignLength` reports how many bytes the match covers, and `withoutGroupSigns` either skips that many bytes or copies one byte. A character that is not in the table arrives in `t` with its bytes intact, and the digit test still rejects it.

I considered requiring groups of exactly three digits while I am here, but that would work against the edits. A user who deletes one digit from "(1,500)" is left with "(1,50)", which today reads as -150. Under a strict rule that text would fail and the edit would fall back to its old value. Separators therefore stay allowed anywhere, and the new ones follow the same rule as the space and the comma.

The minus sign needs different treatment, because it carries meaning and must count only at the front. I give U+2212 its own branch beside the one that handles '-' and '+'. It sets `negative` and erases the three bytes of the sign, just as the existing branch erases its single character. The text "−1,500" with that sign fails today because its first byte is neither '-' nor '+', and the bytes then reach the digit test. With the new branch it gives -1500. The same sign between digits, or inside parentheses, is still rejected as a non-digit. An empty `t` is safe in this branch, since comparing at position 0 of an empty string is valid and simply finds no match.

The length limit is the other obstacle. It exists so that `std::stoll` cannot throw, as its comment says, but it judges the text by its length instead of its value. The text "0000000001500" has thirteen digits, so it is refused although it means 1500. Raising the limit would only move the problem to a longer padding. Accumulating the value digit by digit removes the limit and also the conversion call that made it necessary.

The bound for that loop depends on the sign, because `int32_t` reaches one further below zero than above it. For a negative number the limit is 2147483648, computed after widening the minimum to `int64_t`; otherwise it is 2147483647. So "(2,147,483,648)" still yields the lowest `int32_t`, while "2,147,483,648" still returns false. The loop returns as soon as `v` exceeds the limit, so the product for the next digit starts from at most 2147483648 and stays far inside `int64_t`, however long the text is. `hz` is assigned only after the loop, so a failure still leaves the old value in place.

The signature stays as it is, so the window and the command line need no change. The window passes the result of `toStdString`, which is UTF-8, and that is the encoding the table expects. Command-line arguments are probably UTF-8 on most systems, but on a platform with another console encoding the new multi-byte signs would not match, and such text would be refused as it is today. The output of `offsetText` does not change either: pasted forms are understood on input, while the display keeps its commas and parentheses.

A test should cover each separator in the table between digits, and U+2212 both at the front and in the middle, where it must fail. It should also pin the thirteen-digit padded 1500, both ends of the 32-bit range together with their first values outside, and a very long run of nines that has to return false without an exception. One case with an unlisted multi-byte character between digits would confirm that unknown characters are still rejected, and a failing case should check that `hz` keeps its earlier value.

@@ -2,11 +2,13 @@
  * Packs signed hertz values into bytes, lowest byte first, and sends them as configuration
  * commands; it also converts such values to and from text with grouped digits. The senders share
  * one buffer builder and differ in command and length, the fifth byte going out only with the
- * enable flag. The text and step functions touch no device.
+ * enable flag. The text and step functions touch no device. Text is read as UTF-8, with the group
+ * and minus signs that other programs write, so that pasted numbers are understood.
  */
 #include "trxpanel/dds_clock_blocks.h"
 
 #include <limits>
+#include <string_view>
 
 #include "link/exchange.h"
 
@@ -51,16 +53,53 @@
     return v < 0 ? "(" + out + ")" : out;
 }
 
+namespace {
+// What may separate digits: space, comma, tab and apostrophe, then in UTF-8 the no-break space,
+// the thin space, the narrow no-break space and the typographic apostrophe.
+constexpr std::string_view GroupSigns[] = {
+    " ", ",", "\t", "'", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// U+2212, the typographic minus, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+bool standsAt(const std::string& text, size_t pos, std::string_view sign)
+{
+    return text.compare(pos, sign.size(), sign) == 0;
+}
+
+// Length in bytes of the group sign at pos, 0 when there is none.
+size_t groupSignLength(const std::string& text, size_t pos)
+{
+    for (std::string_view sign : GroupSigns)
+        if (standsAt(text, pos, sign)) return sign.size();
+    return 0;
+}
+
+// Signs are matched whole, so the bytes of any other character stay and fail the digit test.
+std::string withoutGroupSigns(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t n = groupSignLength(text, pos);
+        if (n == 0) out += text[pos];
+        pos += n == 0 ? 1 : n;
+    }
+    return out;
+}
+}  // namespace
+
 // On failure hz keeps its old value.
 bool parseOffsetText(const std::string& text, int32_t& hz)
 {
-    std::string t;
-    for (char c : text)
-        if (c != ' ' && c != ',') t += c;
+    std::string t = withoutGroupSigns(text);
     bool negative = false;
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
         negative = true;
         t = t.substr(1, t.size() - 2);
+    } else if (standsAt(t, 0, MinusSign)) {
+        negative = true;
+        t.erase(0, MinusSign.size());
     } else if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
         negative = t[0] == '-';
         t.erase(0, 1);
@@ -71,14 +110,17 @@
         if (t.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
         t.resize(point);
     }
-    // Twelve digits at most, so stoll cannot throw; the int32_t range is tested afterwards.
-    if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    int64_t v = std::stoll(t);
-    if (negative) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
-    hz = static_cast<int32_t>(v);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The range is tested after each digit, so zero padding of any length is harmless and v
+    // stays far inside int64_t.
+    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                   : int64_t(std::numeric_limits<int32_t>::max());
+    int64_t v = 0;
+    for (char c : t) {
+        v = v * 10 + (c - '0');
+        if (v > limit) return false;
+    }
+    hz = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
